When worker threads ask for several message boxes in quick succession, the boxes pile up on the screen. Each later box opens over the one before, so the user meets them newest first. A worker waiting on an early question stays blocked until the later boxes over it are gone, even if those are mere notices.

Boxes asked for by workers should appear one at a time, in the order asked. A notice must still let its worker continue at once. A box asked for on the UI thread should still appear immediately, and a worker's box may still open over it. Closing the program must still give waiting workers their default answers.

The pile-up comes from how a worker's box reaches the UI thread. `AskOnUiThread` posts a lambda to the application object with `Qt::QueuedConnection`, and that lambda calls `ShowQtBox`, which runs `box.exec()`. `exec()` spins a nested event loop, and that loop delivers the next posted lambda while the first box is still open. The second box is then built inside the first one's call, the third inside the second's, and so on.

Take a worker that raises three `MB_OK` notices with the texts A, B and C. Each call returns `IDOK` at once, so all three lambdas are soon posted. Today A opens, its loop delivers B, and B's loop delivers C. The user sees C on top and has to dismiss C, then B, then A, which is the reverse of the order in which things went wrong.

The effect on questions is worse than a confusing order. Suppose one worker asks an `MB_YESNO` question and another posts a notice a moment later. The notice opens over the question, and the question's `exec()` cannot return to its lambda until the notice's `exec()` has returned. `pending->done` therefore stays false, and the first worker keeps looping on its 50 ms waits because of a box that has nothing to do with it.

What is missing is a queue owned by the UI thread. The posted lambda should only append the box to that queue and try to show the next one. If a worker's box is already on top, nothing opens, and the new box waits for its turn. In the example above, A comes up alone, then B, then C. The `MB_YESNO` question is answered and handed over before the notice opens.

The queue needs somewhere to live, along with the caption and the text converter that every call passes around now. I put them in a class, `QtMessageBoxes`, held by a `shared_ptr` that the installed handler captures. File-level globals would also work, but the posted lambdas have to outlive a replaced handler, and `shared_from_this()` gives them that without any extra bookkeeping. `ShowQtBox` and `AskOnUiThread` become its members `Show` and `Ask`.

The queue needs no mutex. Only the UI thread touches `waiting_`, because the append happens inside the posted lambda and not in the worker's own call. Qt delivers events posted to one receiver at the same priority in posting order, so the queue order is the order in which the requests were posted. The one structure that two threads share is still the per-box record with its lock and condition variable. It now also carries the request, so I rename it `WorkerBox`.

The tempting rule is that a worker's box waits while any box is open, but that rule can deadlock. The existing comment says workers ask from within the locks of their window, which the UI thread may need. Suppose UI code has its own box open and a worker holding such a lock asks a question. If the question waited for the UI box to close, the UI code would resume, try to take the lock and block, and the question could then never be shown.

So the condition is narrower: a worker's box waits only while the box on top is itself a worker's. `Show` takes a flag saying who asked and exchanges it into `workerBoxOnTop_` around `exec()`, restoring the earlier value afterwards. Saving the previous value matters because a UI box can open over a worker's box and then close again, and the worker's box must count as the top one once more. A counter of open boxes would not capture that.

Boxes requested on the UI thread never enter the queue. Their caller is sitting on the UI thread's stack and needs an answer as the return value, so `Ask` calls `Show` directly, just as the present code calls `ShowQtBox` directly. This also means a UI box can still open over a worker's box, which is acceptable because nothing on that thread could wait for its turn.

After a worker's box closes, `ShowNext` hands over the answer first and only then posts another call to itself if boxes are waiting. I prefer posting to looping inside `ShowNext`. A loop would go on calling `exec()` after the application has been told to quit, whereas a posted call is simply not delivered by an event loop that has ended. If another request arrives before the posted call runs, the front of the queue is shown then, and the late call finds a worker's box on top and returns.

Closing needs care because boxes can now be held in the queue when the program ends. Today the lambda checks `MessageBoxesClosed()` and uses the default, and the waiting worker also checks it on every pass. I keep the worker's check as it stands. On the UI side, `ShowNext` empties the queue with defaults once the service is closed, and the `aboutToQuit` handler does the same straight after `CloseMessageBoxes()`. Notices dropped that way are never shown, which matches the present lambda's behaviour after closing.

There is a cost to accept. A question now waits behind an older notice, so if nobody dismisses that notice, the asking worker waits longer and keeps any lock it holds for that time. Letting questions jump ahead of notices would shorten the wait, but it would give up the order in which events happened, and a notice often explains the question that follows it. I keep strict order. Both programs install this handler once at start, so one queue per installation is enough.

The entry point keeps its signature, and the handler still answers through the same routes. With no application object, or once boxes are closed, `Ask` returns the default. An `MB_OK` request from a worker still returns `IDOK` without waiting, since the type check now sits directly after the post. The texts and captions go through the same converter, and the empty-caption rule is unchanged.

A test should post two notices from a worker and check that the active modal box is the first, that no second box exists while it is open, and that the second appears after it is dismissed. Another should ask an `MB_YESNO` question followed by a notice from a second thread and check that the first worker gets `IDYES` before the notice is dismissed. A third should open a box on the UI thread, ask a question from a worker and expect it on top. The last should close the service with a question queued and expect the default, for instance `IDNO` for `MB_YESNO | MB_DEFBUTTON2`.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -38,11 +39,36 @@
   }
 };
 
-int ShowQtBox(const platform::MessageBoxRequest& request, const QString& defaultCaption,
-              SystemTextToQt toQt) {
+struct WorkerBox;
+
+// The program's message boxes. The boxes workers ask for come up one at a time, in the order
+// asked. A box of the UI thread itself comes up at once, and so does a worker's box over it:
+// the UI code behind that box may next need a lock that the worker holds until answered.
+class QtMessageBoxes : public std::enable_shared_from_this<QtMessageBoxes> {
+ public:
+  QtMessageBoxes(const QString& defaultCaption, SystemTextToQt toQt)
+      : defaultCaption_(defaultCaption), toQt_(toQt) {}
+
+  // Shows the box and returns the answer. Any thread.
+  int Ask(const platform::MessageBoxRequest& request);
+  // Gives the boxes not yet shown their default answers. UI thread.
+  void AnswerWaiting();
+
+ private:
+  int Show(const platform::MessageBoxRequest& request, bool forWorker);
+  void ShowNext();
+
+  const QString defaultCaption_;
+  const SystemTextToQt toQt_;
+  // Used on the UI thread only.
+  std::deque<std::shared_ptr<WorkerBox>> waiting_;
+  bool workerBoxOnTop_ = false;
+};
+
+int QtMessageBoxes::Show(const platform::MessageBoxRequest& request, bool forWorker) {
   QMessageBox box;
-  box.setText(toQt(request.text));
-  box.setWindowTitle(request.caption.empty() ? defaultCaption : toQt(request.caption));
+  box.setText(toQt_(request.text));
+  box.setWindowTitle(request.caption.empty() ? defaultCaption_ : toQt_(request.caption));
   switch (request.type & platform::MB_ICONMASK) {
     case platform::MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case platform::MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -82,7 +108,10 @@
   box.setStandardButtons(buttons);
   const std::size_t defaultIndex = (request.type & platform::MB_DEFMASK) >> 8;
   if (defaultIndex < choices.size()) box.setDefaultButton(choices[defaultIndex].button);
+  // Other boxes may be asked for while this one is open; ShowNext looks at the one on top.
+  const bool below = std::exchange(workerBoxOnTop_, forWorker);
   const int pressed = box.exec();
+  workerBoxOnTop_ = below;
   for (const Choice& choice : choices)
     if (pressed == choice.button) return choice.answer;
   // Closed without a button: Cancel where there is one, else No, else the single OK.
@@ -92,39 +121,39 @@
   return choices.front().answer;
 }
 
-// The answer to a box shown for another thread, handed over from the UI thread.
-struct PendingAnswer {
+// A box asked for by another thread, and its answer, handed over from the UI thread.
+struct WorkerBox {
+  void HandOver(int given) {
+    std::lock_guard<std::mutex> guard(lock);
+    done = true;
+    answer = given;
+    ready.notify_all();
+  }
+
+  platform::MessageBoxRequest request;
   std::mutex lock;
   std::condition_variable ready;
   bool done = false;
   int answer = 0;
 };
 
-// Widgets may only be built on the UI thread. A box asked for by a worker is shown there; a
+// Widgets may only be built on the UI thread. A box asked for by a worker is queued there; a
 // question holds its worker until answered (or until the program closes, which answers it
 // with its default), while a notice, whose answer is known, lets the worker go on at once:
 // workers ask from within the locks of their window, which the UI thread may need meanwhile.
-int AskOnUiThread(const platform::MessageBoxRequest& request, const QString& defaultCaption,
-                  SystemTextToQt toQt) {
+int QtMessageBoxes::Ask(const platform::MessageBoxRequest& request) {
   const int fallback = platform::DefaultMessageBoxAnswer(request.type);
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr || platform::MessageBoxesClosed()) return fallback;
-  if (QThread::currentThread() == app->thread()) return ShowQtBox(request, defaultCaption, toQt);
-
-  if ((request.type & platform::MB_TYPEMASK) == platform::MB_OK) {
-    QMetaObject::invokeMethod(app, [request, defaultCaption, toQt] {
-      if (!platform::MessageBoxesClosed()) ShowQtBox(request, defaultCaption, toQt);
-    }, Qt::QueuedConnection);
-    return platform::IDOK;
-  }
-  auto pending = std::make_shared<PendingAnswer>();
-  QMetaObject::invokeMethod(app, [pending, request, defaultCaption, toQt, fallback] {
-    const int answer = platform::MessageBoxesClosed() ? fallback : ShowQtBox(request, defaultCaption, toQt);
-    std::lock_guard<std::mutex> guard(pending->lock);
-    pending->done = true;
-    pending->answer = answer;
-    pending->ready.notify_all();
+  if (QThread::currentThread() == app->thread()) return Show(request, false);
+
+  auto pending = std::make_shared<WorkerBox>();
+  pending->request = request;
+  QMetaObject::invokeMethod(app, [self = shared_from_this(), pending] {
+    self->waiting_.push_back(pending);
+    self->ShowNext();
   }, Qt::QueuedConnection);
+  if ((request.type & platform::MB_TYPEMASK) == platform::MB_OK) return platform::IDOK;
   std::unique_lock<std::mutex> guard(pending->lock);
   while (!pending->done) {
     if (platform::MessageBoxesClosed()) return fallback;
@@ -133,15 +162,42 @@
   return pending->answer;
 }
 
+// Shows the worker's box that has waited longest, unless another worker's box is on top. The
+// one after it is posted rather than shown from here, so that none comes up once the event
+// loop has ended.
+void QtMessageBoxes::ShowNext() {
+  if (platform::MessageBoxesClosed()) {
+    AnswerWaiting();
+    return;
+  }
+  if (workerBoxOnTop_ || waiting_.empty()) return;
+  const std::shared_ptr<WorkerBox> next = waiting_.front();
+  waiting_.pop_front();
+  next->HandOver(Show(next->request, true));
+  if (!waiting_.empty())
+    QMetaObject::invokeMethod(QCoreApplication::instance(),
+                              [self = shared_from_this()] { self->ShowNext(); },
+                              Qt::QueuedConnection);
+}
+
+void QtMessageBoxes::AnswerWaiting() {
+  for (const std::shared_ptr<WorkerBox>& box : std::exchange(waiting_, {}))
+    box->HandOver(platform::DefaultMessageBoxAnswer(box->request.type));
+}
+
 }  // namespace
 
 void InstallQtMessageBoxHandler(const QString& defaultCaption, SystemTextToQt toQt) {
-  platform::SetMessageBoxHandler([defaultCaption, toQt](const platform::MessageBoxRequest& request) {
-    return AskOnUiThread(request, defaultCaption, toQt);
+  auto boxes = std::make_shared<QtMessageBoxes>(defaultCaption, toQt);
+  platform::SetMessageBoxHandler([boxes](const platform::MessageBoxRequest& request) {
+    return boxes->Ask(request);
   });
   // A worker still waiting for an answer when the event loop ends gets the default.
   if (QCoreApplication* app = QCoreApplication::instance())
-    QObject::connect(app, &QCoreApplication::aboutToQuit, [] { platform::CloseMessageBoxes(); });
+    QObject::connect(app, &QCoreApplication::aboutToQuit, [boxes] {
+      platform::CloseMessageBoxes();
+      boxes->AnswerWaiting();
+    });
 }
 
 void InstallQtDisplayProvider() {
